The log test builds its two long expected texts with hand-written append loops, and one is assembled far too long and then cut down. A reader has to work out what the log should keep. State each kept text directly, checking exactly the same strings.

LogKeepsTextInTheHostBufferOnly checks two texts that are too long for the log buffer. For the first, the test appends "\u00e9" 10000 times to `kept`, adds 100000 x's and takes `substr(0, 16384)`. For the second, it starts `escaped` at "a" and appends the six-character escape 2730 times. Both loops do what the scripts in the same test do with `repeat`, but in C++ the repetition is spread over a declaration, a loop and an append. In the first check, the expected value also redoes the truncation that is being tested, so the actual answer appears only in the comment.

I want the expectation to say what the comment says: 8192 whole letters and none of the x's. The `std::string(count, char)` constructor cannot do this, because the accented letter takes two bytes in UTF-8 and the escape is six characters long. A small local function, `repeated`, takes a text and a count and covers both cases. I place it directly above this test, since these two checks are what it is for. I could keep the `substr` call and replace only the loops, but the expected value would then still start from 120000 bytes, most of which are thrown away.

The compared strings must stay identical. In the first check, the present lines cut 20000 bytes of letters plus the x's to 16384 bytes. `repeated("\u00e9", 8192)` gives 8192 times 2, which is the same 16384 bytes, and the cut falls between two letters. In the second check, "a" followed by 2730 escapes is 1 + 16380 = 16381 bytes both before and after.

The limit of 16384 no longer appears in the first expression, but the comment above it still states it and explains where 8192 comes from. The comments about the 3 bytes left over also remain true. No new case is needed, because both checks still compare the whole buffer and would fail on a split letter, a partial escape or a different limit.

@@ -137,6 +137,14 @@
   for (const ErrorCase& c : errors) EXPECT_EQ(evalError(c.src), c.message) << c.src;
 }
 
+// The text written count times in a row, like repeat() in script. The string constructor that
+// takes a count repeats only a single char, which neither an accented letter nor an escape is.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Each check compares the whole buffer, so it also shows that a new message replaces the last one
 // instead of being added to it.
 TEST_F(HostGlobals, LogKeepsTextInTheHostBufferOnly) {
@@ -155,18 +163,14 @@
   EXPECT_STREQ(jsb_log_text(), "a\\nb\\r");
   // A text longer than the line keeps its start, escaped, however much is left out.
   evalText("log('\\u00e9'.repeat(10000) + 'x'.repeat(100000))");
-  std::string kept;
-  for (int i = 0; i < 10000; ++i) kept += "\u00e9";
   // The 10000 accented letters alone take 20000 bytes, so the 16384 kept are 8192 whole letters
   // and none of the x's.
-  EXPECT_EQ(jsb_log_text(), (kept + std::string(100000, 'x')).substr(0, 16384));
+  EXPECT_EQ(jsb_log_text(), repeated("\u00e9", 8192));
   // It ends before an escape that does not fit whole: 1 + 2730 * 6 bytes.
   evalText("log('a' + '\\u0000'.repeat(20000))");
   // That makes 16381 bytes. The 3 left of the 16384 cannot hold another six-byte escape, so the
   // text stops there rather than keep part of one.
-  std::string escaped = "a";
-  for (int i = 0; i < 2730; ++i) escaped += "\\u0000";
-  EXPECT_EQ(jsb_log_text(), escaped);
+  EXPECT_EQ(jsb_log_text(), "a" + repeated("\\u0000", 2730));
 }
 
 // A native's logged error raises its whole text however long: no fixed
